The cursor tests only walk a table whose records stay as they are. Between steps the table is moved, but no record is appended, deleted or given a new key, so nothing pins what a half-finished walk does then. That is when a remembered place matters most. Please cover walks during such edits, in tag order and for appends also in record order. Also cover starts at either end of the tag, starts on the deleted record's key, record-order starts from a position, and restarts after a failed seek. The fixture comment calls the Level values Ids; correct that too.

The promise under test is that a cursor remembers a record, goes back to it on each step and moves one record on from there. The present tests exercise that only against a table whose contents are fixed once SetUp returns. In the test with two cursors, the disturbance between steps is SelectTag("") followed by Top(). That moves the table's current record but leaves every key and every tag entry where it was.

That matters because a cursor could satisfy those checks in a wrong way. It could collect the record numbers of the tag on its first step and replay them, or keep a place in the index and not the record itself. On an unchanging table both give the same sequence as a correct walk. The difference shows only when an entry is inserted, moved or dropped between two calls to Next().

The header of CodeBaseTableCursor settles what to expect: each later step returns to the remembered record and moves one record in the cursor's direction and order. The place is therefore a record, and the neighbour is whatever the order holds at that moment. A record appended ahead of the cursor is visited and one appended behind it is not. I can derive every expected sequence from that rule and the Level values.

Appending is the first example. At the start Lvl_tag runs 3, 2, 5, 1, so a forward walk that has taken its first step stands on record 3 and has 2, 5, 1 to go. The present tests add nothing at that point, so 2, 5, 1 is the only continuation they can see. In the new test, records 6 (Level 25) and 7 (Level 5) arrive then. The tag becomes 7, 3, 2, 5, 6, 1, and the forward walk must go on with 2, 5, 6, 1.

The same two records give different answers to the other cursors, so one test holds three of them. A backward tag cursor on record 1 must continue 6, 5, 2, 3, 7, because both new entries lie below Level 40. A record-order cursor on record 1 must continue with 2 to 7, including deleted record 4. With all three on one table, the test also repeats the sharing promise under stronger conditions than a call to Top().

Changed keys are the second example, and the least obvious one. A forward cursor stands on record 3 and a backward one on record 1 when record 2 goes from Level 20 to 50. The order becomes 3, 5, 1, 2, so both cursors step to record 5. Then record 5 itself, which both of them remember, goes to Level 45, and the order becomes 3, 1, 5, 2.

From there the forward cursor must yield only record 2, so it never visits record 1. The backward cursor must yield 1 and then 3, so it visits record 1 for the second time. That may look odd, but it is exactly what going back to the remembered record means when that record's key has changed. A caller who edits the key it walks by should know this, and a comment in the test says so.

For deletion I choose the pattern in which a walk deletes each record it lands on. The table of cases already starts one walk from deleted record 4 and expects it to resume at record 1. Here the remembered record drops out of Lvl_tag after every step, including the last, when the tag becomes empty. The visits must still be 3, 2, 5, 1, then Next() must return false. A fresh tag walk must find nothing, while record order still shows all five records.

At the end of that test I recall record 4 and set the exhausted cursor's position to 0. The walk must then yield just record 4. This checks the reverse change, an entry that comes back into the tag, and it shows that a finished cursor looks at the present contents when it is started again.

These tests need single steps as well as whole walks, so I want one helper that takes a step and returns the record number, or 0 when there is none. Record numbers start at 1 here, and RecNo() uses 0 for no current record, so 0 is unambiguous. The helper also compares GetPosition() with RecNo(). Walk can loop on it, which extends that comparison to every existing case without loosening anything. The cap in Walk stays as it is.

Appending a record with a level is what the SetUp loop already does, so I move that body into a helper that SetUp and the new test share. A second helper goes to a record and changes its Level. I pass the Id explicitly to the first one, so it does not depend on how the table counts records that it has just appended.

The table of cases is the natural home for walks that start at an edge. Key 30 belongs to deleted record 4, so with ExactSeek it must give nothing, and without it the walk must start at record 1. Key 40 backward covers the whole tag, and key 10 backward gives only record 3. Starting from record 1 forward or record 3 backward gives nothing. Record order from record 3 gives 4, 5 one way and 2, 1 the other.

I leave out two starts on purpose. Walking backward from a key that is missing could reasonably begin at the next greater entry or at the one before it, and the cursor's description does not spell that case out. Combining a search key with a nonzero position raises a similar question of precedence. I would have to check the implementation before pinning either of them, so the expectations stay with documented behaviour.

The seek test stops once a failed seek has left nothing to walk. I continue from there: position 2 must give 5, 1 again, and a seek for 25 must report partial success and remember record 1. Finally, the fixture comment gives 10, 20, 20, 30, 40 as Ids, while SetUp stores those numbers in Level and uses 1 to 5 as Ids. The new expectations are worked out from the levels, so that comment has to be right.

@@ -2,7 +2,8 @@
  * Checks CodeBaseTableCursor, which walks a shared CodeBaseTable through a tag or in record order,
  * forward or backward. A walk can start from a search key or from a record number. Each Next()
  * leaves the shared table on the cursor's record, and Walk reads that record with RecNo(). The
- * cursor keeps its own place while others move the table. It throws
+ * cursor keeps its own place while others move the table, and goes on from its record in the order
+ * as it then is when records are appended, changed or deleted between two steps. It throws
  * ResourceNoLongerAvailableException once the table is closed or released.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using Cursor = CodeBaseTableCursor;
 
-// Ids 10, 20, 20, 30, 40 in record order 40, 20, 10, 30, 20 (records 1-5);
-// record 4 (Id 30) is deleted. "Lvl_tag" (not unique, Level) keeps
+// Levels 40, 20, 10, 30, 20 in record order (records 1-5, Ids 1-5);
+// record 4 (Level 30) is deleted. "Lvl_tag" (not unique, Level) keeps
 // deleted records out.
 class CursorTest : public codebase_test::TableFixtureBase, public ::testing::Test {
 protected:
@@ -35,10 +36,7 @@
         m_table->OpenTable(structure, CodeBaseOpenMode::ReadWrite);
         const int levels[] = {40, 20, 10, 30, 20};
         for (int i = 0; i < 5; ++i) {
-            auto scope = m_table->Append({});
-            m_table->SetInt32("Id", i + 1);
-            m_table->SetInt32("Level", levels[i]);
-            scope->Commit();
+            AppendLevel(i + 1, levels[i]);
         }
         m_table->Go(4);
         m_table->DeleteRecord();
@@ -46,11 +44,21 @@
 
     std::string Key(int level) { return GetSearchKeyText(MakeIntegerSearchKey(*m_table, level)); }
 
+    // Takes one step and returns the record reached, 0 when there is none. The cursor must
+    // remember the record it leaves the table on.
+    uint32_t Step(Cursor& cursor) {
+        if (!cursor.Next()) {
+            return 0;
+        }
+        EXPECT_EQ(cursor.GetPosition(), m_table->RecNo());
+        return m_table->RecNo();
+    }
+
     // Record numbers the cursor visits.
     std::vector<uint32_t> Walk(Cursor& cursor) {
         std::vector<uint32_t> visited;
-        while (cursor.Next()) {
-            visited.push_back(m_table->RecNo());
+        while (const uint32_t recno = Step(cursor)) {
+            visited.push_back(recno);
             // The cap ends a cursor that never stops after eleven records, so the test fails
             // instead of hanging.
             if (visited.size() > 10) {
@@ -58,6 +66,21 @@
             }
         }
         return visited;
+    }
+
+    void AppendLevel(int id, int level) {
+        auto scope = m_table->Append({});
+        m_table->SetInt32("Id", id);
+        m_table->SetInt32("Level", level);
+        scope->Commit();
+    }
+
+    // Gives a record another Level, which moves its entry in Lvl_tag.
+    void SetLevel(uint32_t recno, int level) {
+        EXPECT_TRUE(m_table->Go(recno));
+        auto scope = m_table->Modify({});
+        m_table->SetInt32("Level", level);
+        scope->Commit();
     }
 
     std::shared_ptr<CodeBaseTable> m_table;
@@ -75,7 +98,8 @@
     // Without Forward the walk goes backward. A key without ExactSeek lands on the first entry not
     // below it, so 25 finds record 1 (Level 40). With ExactSeek a missing key yields nothing, and
     // a found key walks on past the matching entries. A position starts after that record: forward
-    // from 2 gives 5, 1. From deleted record 4 the walk resumes after Level 30, at record 1.
+    // from 2 gives 5, 1. From deleted record 4 the walk resumes after Level 30, at record 1. The
+    // key 30 itself counts as missing, as Lvl_tag does not hold record 4.
     const std::vector<Case> cases = {
         {"whole tag forward", "Lvl_tag", 0, Cursor::Forward, 0, {3, 2, 5, 1}},
         {"whole tag backward", "Lvl_tag", 0, 0, 0, {1, 5, 2, 3}},
@@ -84,12 +108,20 @@
         {"exact key missing", "Lvl_tag", 25, Cursor::Forward | Cursor::ExactSeek, 0, {}},
         {"key or the next greater", "Lvl_tag", 25, Cursor::Forward, 0, {1}},
         {"key past the end", "Lvl_tag", 50, Cursor::Forward, 0, {}},
+        {"exact key of a deleted record", "Lvl_tag", 30, Cursor::Forward | Cursor::ExactSeek, 0, {}},
+        {"key of a deleted record", "Lvl_tag", 30, Cursor::Forward, 0, {1}},
+        {"greatest key backward", "Lvl_tag", 40, Cursor::ExactSeek, 0, {1, 5, 2, 3}},
+        {"least key backward", "Lvl_tag", 10, Cursor::ExactSeek, 0, {3}},
         {"record order forward, deleted included", "", 0, Cursor::Forward | Cursor::RecordOrder, 0, {1, 2, 3, 4, 5}},
         {"record order backward", "", 0, Cursor::RecordOrder, 0, {5, 4, 3, 2, 1}},
         {"from a position in the tag", "Lvl_tag", 0, Cursor::Forward, 2, {5, 1}},
         {"from a position backward", "Lvl_tag", 0, 0, 5, {2, 3}},
         {"from a deleted record", "Lvl_tag", 0, Cursor::Forward, 4, {1}},
         {"from a record past the end", "Lvl_tag", 0, Cursor::Forward, 9, {}},
+        {"from the last entry forward", "Lvl_tag", 0, Cursor::Forward, 1, {}},
+        {"from the first entry backward", "Lvl_tag", 0, 0, 3, {}},
+        {"from a position in record order", "", 0, Cursor::Forward | Cursor::RecordOrder, 3, {4, 5}},
+        {"from a position in record order backward", "", 0, Cursor::RecordOrder, 3, {2, 1}},
         {"bit 1 changes nothing", "Lvl_tag", 0, Cursor::Forward | 2, 0, {3, 2, 5, 1}},
     };
     for (const Case& c : cases) {
@@ -119,6 +151,56 @@
     EXPECT_EQ(b, (std::vector<uint32_t>{5, 4, 3, 2}));
 }
 
+TEST_F(CursorTest, RecordsAppendedDuringAWalkAreVisitedWhenAheadOfIt) {
+    Cursor forward(m_table, "Lvl_tag", "", Cursor::Forward);
+    Cursor backward(m_table, "Lvl_tag", "", 0);
+    Cursor records(m_table, "", "", Cursor::Forward | Cursor::RecordOrder);
+    EXPECT_EQ(Step(forward), 3u);
+    EXPECT_EQ(Step(backward), 1u);
+    EXPECT_EQ(Step(records), 1u);
+    // Lvl_tag then runs 7 (5), 3 (10), 2 (20), 5 (20), 6 (25), 1 (40).
+    AppendLevel(6, 25);
+    AppendLevel(7, 5);
+    EXPECT_EQ(Walk(forward), (std::vector<uint32_t>{2, 5, 6, 1}));
+    EXPECT_EQ(Walk(backward), (std::vector<uint32_t>{6, 5, 2, 3, 7}));
+    EXPECT_EQ(Walk(records), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CursorTest, AWalkGoesOnFromTheNewPlaceOfAChangedRecord) {
+    Cursor forward(m_table, "Lvl_tag", "", Cursor::Forward);
+    Cursor backward(m_table, "Lvl_tag", "", 0);
+    EXPECT_EQ(Step(forward), 3u);
+    EXPECT_EQ(Step(backward), 1u);
+    // Lvl_tag then runs 3 (10), 5 (20), 1 (40), 2 (50).
+    SetLevel(2, 50);
+    EXPECT_EQ(Step(forward), 5u);
+    EXPECT_EQ(Step(backward), 5u);
+    // Both cursors stand on record 5 as it moves: 3 (10), 1 (40), 5 (45), 2 (50). Forward passes
+    // over record 1, backward meets it a second time.
+    SetLevel(5, 45);
+    EXPECT_EQ(Walk(forward), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Walk(backward), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(CursorTest, AWalkCanDeleteEachRecordItVisits) {
+    Cursor cursor(m_table, "Lvl_tag", "", Cursor::Forward);
+    for (uint32_t expected : {3u, 2u, 5u, 1u}) {
+        ASSERT_EQ(Step(cursor), expected);
+        EXPECT_TRUE(m_table->DeleteRecord());
+    }
+    EXPECT_FALSE(cursor.Next());
+    // The tag is empty now, record order still has every record.
+    Cursor again(m_table, "Lvl_tag", "", Cursor::Forward);
+    EXPECT_TRUE(Walk(again).empty());
+    Cursor records(m_table, "", "", Cursor::Forward | Cursor::RecordOrder);
+    EXPECT_EQ(Walk(records), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // A recalled record is back in the tag for a walk that starts over.
+    EXPECT_TRUE(m_table->Go(4));
+    EXPECT_TRUE(m_table->RecallRecord());
+    cursor.SetPosition(0);
+    EXPECT_EQ(Walk(cursor), (std::vector<uint32_t>{4}));
+}
+
 TEST_F(CursorTest, SeekPositionAndTagChanges) {
     Cursor cursor(m_table, "Lvl_tag", "", Cursor::Forward);
     // Seeking 20 lands on record 2, the first Lvl_tag entry with that Level, which GetPosition
@@ -137,6 +219,12 @@
     // A failed seek leaves nothing to walk.
     EXPECT_EQ(cursor.Seek(Key(99)), CodeBaseSeekNotFound);
     EXPECT_FALSE(cursor.Next());
+    // A new position starts the walk again.
+    cursor.SetPosition(2);
+    EXPECT_EQ(Walk(cursor), (std::vector<uint32_t>{5, 1}));
+    // Seeking 25 reaches the next greater Level, 40 in record 1.
+    EXPECT_EQ(cursor.Seek(Key(25)), CodeBaseSeekPartiallySucceeded);
+    EXPECT_EQ(cursor.GetPosition(), 1u);
 }
 
 TEST_F(CursorTest, ATableThatIsGoneOrClosedIsNoLongerAvailable) {
